In the error box tests, several test functions repeat the same sequence: set up a watch, run a handler that throws, check that one box came up, then read it. The ordinary box test and the fatal box test also each spell out the same expectations for icon, OK button, button pictures and modality. These copies can drift apart. State the sequence and the shared expectations once, and have the two tests that look at the form while the box is up meet those expectations too. Keep every existing check, and still stop a test at its first failure.

Four tests here follow one pattern. Each builds a `BoxWatch`, passes a throwing lambda to `RunHandler` and compares `boxes.Seen().size()` with `std::size_t{1}`. Two of them, the one for the message with its full stop and the one for the fatal box, then copy `boxes.Seen().front()` into `seen`. The order matters, because the watch has to exist before the error is raised and `front()` must not be called on an empty list. Only the first test explains the second point in a comment.

Those two tests also share a block of expectations: `seen.icon` is `QMessageBox::Critical`, `seen.buttons` equals `OkOnly`, `seen.buttonPictures` is false and `seen.applicationModal` is true. If the expected look of the boxes changes one day, both places have to be found. The differences between the boxes are also hard to spot. The ordinary box is checked for `ownerless` and the fatal box for `staysOnTop`, but those lines sit among the common ones.

I put the sequence and the common expectations into one function, `RunFailingHandler`, next to `OkOnly`. It takes the handler, a `SeenBox` to fill in and an optional callback to run while the box is up. What remains in each test is then what that test is about. The callback is needed because two of the tests sample the form during the box, one with `isEnabled()` and one with `grab()`. An empty callback is safe, since `BoxWatch` takes an empty function by default and calls it only when it is set.

Returning the `SeenBox` would read better at the call, but `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, which does not suit a function that returns a value. Replacing them with hand-written conditions would lose the actual and expected values that `QCOMPARE` prints. So the function returns `void` and fills a reference. A smaller helper that only counts the boxes would leave the duplicated look checks where they are, and a macro would hide a `return` from the reader.

The price of a separate function is that a failed check leaves only that function, not the test. Each of the four callers therefore asks `QTest::currentTestFailed()` directly afterwards and returns if it is true. Without this, a test whose handler raised no box would go on with a default-constructed `SeenBox` and report a misleading second failure. The comment on the function states this duty, because a new caller could easily forget it.

The test for the window's look needs some care, since its callback contains a `QVERIFY` of its own. Today a failure there leaves the lambda, `during` stays null, and the later comparison with `before` fails as well. Under the new lines the `currentTestFailed()` check ends the test before that comparison, because the failure in the callback already counts against the test. The old comment would then be false, so I reword it.

Take the handler that throws `Exception("failed")` in the test of the disabled windows. Today, if its box came up with a warning icon, `boxes.Seen().size()` would still be 1, `formEnabledDuringBox` would be false, and neither check would object. With the new lines the comparison of `seen.icon` with `QMessageBox::Critical` fails and the test stops. If no box came up at all, the size would be 0 against the expected 1 both before and after, and the test would end there in both cases.

For `std::runtime_error("boom")` the expectations on the fatal box stay: the last line is still compared with `boom.`, and `staysOnTop` stays in the test, because it is not something both tests expect today. `ownerless` likewise stays with the ordinary box, as the fatal test makes no claim about it. `isMessageBox` moves into the shared part and so becomes explicit for the fatal box. That adds no new demand, because `BoxWatch` fills in the icon only for a `QMessageBox`, and the fatal test already requires the critical icon.

One difference is the lifetime of the watch. It now ends when `RunFailingHandler` returns, whereas today it lives until the end of the test function. The number of boxes is checked right after the handler in both versions, so no check is lost. A stray box that opened later, during a retrying check, would no longer be answered quietly and would probably block the test until QtTest's own time limit. I find that acceptable, since such a box would be a defect.

No new test case is needed, as the tests themselves are what changes. The two tests that sample the form should hold the stricter expectations, because they raise plain `Exception` objects, which go to the same ordinary error box as `EConvertError`, and that box is already required to look this way. The order of events also stays: the watch starts, the handler runs, and the results are read once it has returned.

@@ -19,6 +19,25 @@
 namespace {
 const QList<QMessageBox::StandardButton> OkOnly = {QMessageBox::Ok};
 
+// Runs a handler whose error has to raise exactly one box, and hands over what that box showed.
+// The look that the error box and the fatal box share is checked here. A failed check leaves only
+// this function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void RunFailingHandler(const Handler &handler, SeenBox &seen,
+                       const std::function<void()> &whileShown = {})
+{
+    BoxWatch boxes(whileShown);
+    RunHandler(handler);
+    // QCOMPARE leaves the function on a mismatch, so front() below is never called on an empty
+    // list.
+    QCOMPARE(boxes.Seen().size(), std::size_t{1});
+    seen = boxes.Seen().front();
+    QVERIFY(seen.isMessageBox);
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, OkOnly); // one button, OK
+    QVERIFY(!seen.buttonPictures);
+    QVERIFY(seen.applicationModal);
+}
+
 // An object whose event handling fails outside the layer's guard.
 class FailingObject : public QObject
 {
@@ -62,24 +81,17 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, text);
-        BoxWatch boxes;
+        SeenBox seen;
         // The message is converted for the exception and back for the box, so the Cyrillic row
         // also checks that the letters survive both ways.
-        RunHandler([&] { throw EConvertError(FromQString(message)); });
-        // QCOMPARE leaves the function on a mismatch, so front() below is never called on an empty
-        // list.
-        QCOMPARE(boxes.Seen().size(), std::size_t{1});
-        const SeenBox seen = boxes.Seen().front();
-        QVERIFY(seen.isMessageBox);
+        RunFailingHandler([&] { throw EConvertError(FromQString(message)); }, seen);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen.text, text);
         // Whoever runs the test has to set EXPECTED_CAPTION; unset, it makes the expected caption
         // empty.
         QCOMPARE(seen.caption, QString::fromUtf8(qgetenv("EXPECTED_CAPTION")));
-        QCOMPARE(seen.icon, QMessageBox::Critical);
-        QCOMPARE(seen.buttons, OkOnly); // one button, OK
-        QVERIFY(!seen.buttonPictures);
         QVERIFY(seen.ownerless);
-        QVERIFY(seen.applicationModal);
     }
 
     void disablesExactlyTheVisibleEnabledWindowsAndRestoresTheFocus()
@@ -100,10 +112,12 @@
 
         // Starts as true so that the test fails if the callback never runs.
         bool formEnabledDuringBox = true;
-        BoxWatch boxes([&] { formEnabledDuringBox = form->isEnabled(); });
-        RunHandler([] { throw Exception("failed"); });
-
-        QCOMPARE(boxes.Seen().size(), std::size_t{1});
+        SeenBox seen;
+        RunFailingHandler([] { throw Exception("failed"); }, seen,
+                          [&] { formEnabledDuringBox = form->isEnabled(); });
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY(!formEnabledDuringBox);
         QVERIFY(form->isEnabled());
         QVERIFY(!disabled.isEnabled());
@@ -131,14 +145,15 @@
         const QImage before = form->grab().toImage();
 
         QImage during;
-        BoxWatch boxes([&] {
-            // A failure here leaves only the lambda; the picture then stays null and the
-            // comparison below fails too.
+        SeenBox seen;
+        RunFailingHandler([] { throw Exception("failed"); }, seen, [&] {
+            // A failure here leaves only the lambda; the test itself ends below, once the box is
+            // gone.
             QVERIFY(!form->isEnabled());
             during = form->grab().toImage();
         });
-        RunHandler([] { throw Exception("failed"); });
-        QCOMPARE(boxes.Seen().size(), std::size_t{1});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(during, before);
 
         // In that picture the label's text is grey, the edit box's black.
@@ -166,12 +181,12 @@
 
     void anObjectThatIsNotAnExceptionGetsTheFatalBoxAndTheProgramGoesOn()
     {
-        BoxWatch boxes;
+        SeenBox seen;
         // Not derived from Exception, so the fatal box is expected, with three lines: the type,
         // the place and the message.
-        RunHandler([] { throw std::runtime_error("boom"); });
-        QCOMPARE(boxes.Seen().size(), std::size_t{1});
-        const SeenBox seen = boxes.Seen().front();
+        RunFailingHandler([] { throw std::runtime_error("boom"); }, seen);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen.caption, QStringLiteral("Application Error"));
         const QStringList lines = seen.text.split('\n');
         QCOMPARE(lines.size(), 3);
@@ -183,11 +198,7 @@
         // The pattern above would accept this line too, so it is ruled out separately.
         QVERIFY(lines[1] != QStringLiteral("module x at 0000:0000."));
         QCOMPARE(lines[2], QStringLiteral("boom."));
-        QCOMPARE(seen.icon, QMessageBox::Critical);
-        QCOMPARE(seen.buttons, OkOnly);
-        QVERIFY(!seen.buttonPictures);
         QVERIFY(seen.staysOnTop);
-        QVERIFY(seen.applicationModal);
         QVERIFY(form->isEnabled());
     }
 
